mainWindowTakesNoInputWhileOpen proves only for Help and About that keys and clicks sent to the main window do nothing while a modal window is open. The program's message boxes are meant to be modal over every window too, yet nothing in that test covers them. A key that got past a question could change the board being asked about. Please run the same test for the Yes/No, success and error boxes. The window must still be open after the stray input, and wherever these tests open a message box, its returned answer must match the button pressed.

mainWindowTakesNoInputWhileOpen puts a known position on the board, opens a modal window, sends F2, F5, F8, F1 and a click to the main window, and then compares the cells and the picture with what they were before. Its data function has two rows, "help" and "about", so the guarantee is pinned for the two dialogs and for no other modal window.

Message boxes make the same promise. TApplication::MessageBox is documented as modal over the whole program, and the main form probably uses a Yes/No box to ask whether a running game may be dropped. That is where leaking input would hurt most: an F2 that reached the main window during the question could replace the board the question is about. A message box is also opened by a direct call and not through a form, so passing rows for Help and About do not settle the matter for it.

The file already knows how to drive such boxes. belongsToTheMainWindowAndStaysUnmaximised has five rows: the two dialogs plus a Yes/No box, a success box and an error box, each with a flags column. It picks the closing button from the flags and calls Application->MessageBox when the name is "box". The list I need therefore exists, but it is tied to one test.

I could copy the three rows, the button choice and the branch into the input test. That would leave two lists of modal windows to keep in step, and a kind of box added to one could easily be forgotten in the other. I prefer three small helpers in the anonymous namespace: AddModalWindowRows fills the columns and rows, ClosingButton gives the caption to press, and OpenModalWindow opens the window a row names. Both tests then run over the same five windows.

The order of the branches in OpenModalWindow matters. As the comment in the maximising test says, OpenFromMainWindow takes "box" for About, so the name has to be tested for "box" first. If I only added a row named "box" to the input test and left its call to OpenFromMainWindow(name) alone, the row would open About again and pass without having shown a message box at all.

Take the "Yes/No box" row, whose flags are MB_YESNO, that is 4. Today the input test has no such row, so this combination of box and stray keys is never exercised. With the shared rows, ClosingButton(4) gives "Нет", the box opens with the text "Текст", the four keys and the click go to the main window while it is up, and the call has to return IDNO, which is 7. After that the cells, the picture, BoardSize and GameActive are compared exactly as for Help.

The "error box" row has flags MB_OK | MB_ICONSTOP, which is 16. That is not equal to MB_YESNO, so the button is "OK" and the expected answer is IDOK, which is 1. The success box has flags 0 and takes the same path. The two dialogs also carry 0, so they are still closed with "OK", as they are now. The whole-value comparison of the flags comes along unchanged, and so does the warning that a Yes/No box with an icon would be looked up by the wrong caption.

The maximising test currently throws away what MessageBox returns. Since the box is now opened in one helper, that is the natural place to check the answer, and both tests gain the check. In the input test it also tells whether the stray input has answered the box with some other button. A failed QCOMPARE inside a helper returns from the helper alone, but it still marks the test as failed, and the caller goes on to its own checks. That is acceptable here, because the window has already closed by then.

One more thing deserves sharpening in the input test. It infers from the count of shown boxes that F1 opened no second window, but it never looks at the modal window itself. I take QApplication::activeModalWidget() before the input is sent and compare it again after processEvents. If the keys or the click had closed the window or left another on top of it, the comparison would fail before the scheduled button is clicked. The maximising test already finds its window through the same function for all of its rows, so it suits message boxes as well as forms.

Those checks sit in the lambda passed to ScheduleAnswer, and a failed check there leaves only the lambda. I therefore add an inspected flag that is set as the last statement and verified once the window has closed, as the maximising test does. It also makes sure that the input was really sent, which matters because every later comparison expects an unchanged board and would hold just as well if nothing had been sent.

The existing checks all stay: an empty list of boxes after the setup, exactly one box afterwards, and the unchanged board, size, game state and hints. The rows of the maximising test keep their names and order, so its output reads as before. Only some comments in the input test need mending, because they speak of "the dialog" where the window may now be a message box.

I leave the "Да" button out. These tests only ever press "Нет" on a Yes/No box, and which answer is given makes no difference to whether the main window was blocked. The texts passed to the box do not matter to either test either, so one fixed text and caption in the helper is enough.

@@ -67,6 +67,36 @@
         PressKey(MainForm->Widget(), Qt::Key_F1);
     } else {
         MainForm->AboutGame->Action()->trigger();
+    }
+}
+
+// The rows for what must hold of every modal window: the two dialogs and the kinds of message box.
+// The flags matter to a message box alone, which is why the two dialogs pass 0.
+void AddModalWindowRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("flags"); // of a message box
+    QTest::newRow("help") << "help" << 0u;
+    QTest::newRow("about") << "about" << 0u;
+    QTest::newRow("Yes/No box") << "box" << MB_YESNO;
+    QTest::newRow("success box") << "box" << MB_OK;
+    QTest::newRow("error box") << "box" << (MB_OK | MB_ICONSTOP);
+}
+
+// The caption of the button that closes the window of such a row. The flags are compared as a
+// whole, so a Yes/No box with an icon added would be looked up by "OK" instead.
+QString ClosingButton(unsigned flags) {
+    return flags == MB_YESNO ? "Нет" : "OK";
+}
+
+// Opens the window of such a row and returns after it has closed again. "box" is tested first
+// because OpenFromMainWindow would take it for About.
+void OpenModalWindow(const QString& name, unsigned flags) {
+    if (name == "box") {
+        const int answer = Application->MessageBox("Текст", "Velmo", flags);
+        // The answer has to be that of ClosingButton, whatever else happened meanwhile.
+        QCOMPARE(answer, flags == MB_YESNO ? IDNO : IDOK);
+    } else {
+        OpenFromMainWindow(name);
     }
 }
 
@@ -560,13 +590,12 @@
 }
 
 void TestDialogs::mainWindowTakesNoInputWhileOpen_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("help") << "help";
-    QTest::newRow("about") << "about";
+    AddModalWindowRows();
 }
 
 void TestDialogs::mainWindowTakesNoInputWhileOpen() {
     QFETCH(QString, name);
+    QFETCH(unsigned, flags);
 
     // A game one turn of the top row away from order, hints hidden by the size command.
     GameActive = 0;
@@ -576,26 +605,34 @@
     RotateRowLeft(0);
     DrawBoard();
     // Taken after DrawBoard, so that the cells and the picture describe the same position. Both
-    // are compared once the dialog has closed.
+    // are compared once the modal window has closed.
     const QList<int> before = BoardCells();
     const QImage picture = BoardPicture();
     // Shows that the setup opened no box, and empties the list so that the count below covers the
-    // dialog alone.
+    // modal window alone.
     QVERIFY(TakeShownBoxes().isEmpty());
 
-    ScheduleAnswer("OK", [&](const ShownBox&) {
-        // Sent straight to the main window while the dialog is open. F2 and F1 do act on it
+    bool inspected = false;
+    ScheduleAnswer(ClosingButton(flags), [&](const ShownBox&) {
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        // Sent straight to the main window while the modal one is open. F2 and F1 do act on it
         // otherwise: they start a game and open Help.
         for (const int key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F8, Qt::Key_F1}) {
             PressKey(MainForm->Widget(), key);
         }
         ClickAt(BoardWidget(), QPoint(300 + 20, 130 + 20));
-        // Input that was merely queued gets its chance to act now, before the dialog closes.
+        // Input that was merely queued gets its chance to act now, before the window closes.
         QCoreApplication::processEvents();
+        // Neither closed by the input nor covered by another modal window.
+        QCOMPARE(QApplication::activeModalWidget(), window);
+        // Set last, so that a check that failed above is noticed below as well.
+        inspected = true;
     });
-    OpenFromMainWindow(name);
-
-    // A single box also means that the F1 sent during the dialog did not open a second window.
+    OpenModalWindow(name, flags);
+    QVERIFY(inspected);
+
+    // A single box also means that the F1 sent meanwhile did not open a second window.
     QCOMPARE(TakeShownBoxes().size(), 1);
     QCOMPARE(BoardCells(), before);
     QCOMPARE(BoardSize, 4);
@@ -605,13 +642,7 @@
 }
 
 void TestDialogs::belongsToTheMainWindowAndStaysUnmaximised_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<unsigned>("flags"); // of a message box
-    QTest::newRow("help") << "help" << 0u;
-    QTest::newRow("about") << "about" << 0u;
-    QTest::newRow("Yes/No box") << "box" << MB_YESNO;
-    QTest::newRow("success box") << "box" << MB_OK;
-    QTest::newRow("error box") << "box" << (MB_OK | MB_ICONSTOP);
+    AddModalWindowRows();
 }
 
 // Transient for the main window, so that the desktop never minimises it on its own; and
@@ -622,9 +653,7 @@
     const QWindow* main = MainForm->Widget()->windowHandle();
     QVERIFY(main);
     bool inspected = false;
-    // The name is that of the button to press. The flags are compared as a whole, so a Yes/No box
-    // with an icon added would be looked up by "OK" instead.
-    ScheduleAnswer(flags == MB_YESNO ? "Нет" : "OK", [&](const ShownBox&) {
+    ScheduleAnswer(ClosingButton(flags), [&](const ShownBox&) {
         // A message box has no form to ask, so all three kinds of row find their window this way.
         QWidget* window = QApplication::activeModalWidget();
         QVERIFY(window && window->windowHandle());
@@ -644,12 +673,7 @@
         // QVERIFY after the window closes fails as well.
         inspected = true;
     });
-    // Tested first because OpenFromMainWindow would take "box" for About. The flags matter in this
-    // branch alone, which is why the two dialogs pass 0.
-    if (name == "box")
-        Application->MessageBox("Текст", "Velmo", flags);
-    else
-        OpenFromMainWindow(name);
+    OpenModalWindow(name, flags);
     QVERIFY(inspected);
     // Closing the window must also hand activation back to its owner, which takes a moment to
     // arrive.
